The keyboard focus frame has the same corner rounding on every control, so its outline does not run parallel to a button with much rounder or much tighter corners. On controls whose own image has rounded corners, the frame should follow that rounding, so the highlight looks as if it belongs to the control.

Focus creates a FocusFrame element under the control, stretches it 12 canvas units beyond the control on each side, and sets its image's cornerRadius to 24. The two numbers agree only when the control's own radius is 12, because a parallel outline at distance 12 needs the control's radius plus 12. For any other radius, the gap between the control and the frame is wider or narrower at the corners than along the sides.

I want the radius to come from the control. Image already exposes cornerRadius, so a small helper next to kBackNames can read it and add the margin. The margin is then needed in two places, so it becomes a constant used by both Stretch and the helper. I look for the Image on the control's own object instead of going through targetGraphic. That reference can point to a graphic elsewhere, whose rectangle need not be the one the frame surrounds.

With a button image of radius 40, the frame gets 24 today and 52 afterwards. With radius 6 it goes from 24 to 18, and with radius 12 it stays at 24. Some controls give no usable radius: those without an Image, those with a radius of 0, and those whose image is partly filled, since cornerRadius rounds only unfilled images. They keep 24. I could give a control of radius 0 a frame radius of 12, but its sprite may well draw rounded corners of its own, so the present look is the safer choice there.

The radius is read when the focus is set, so a control that changes its rounding while focused keeps the old frame until it is focused again. That seems acceptable for a highlight. The frame's colour, size and raycastTarget stay as they are, so it still does not take the pointer. A test should focus a button with radius 40 and expect 52 on the FocusFrame image, then expect 24 for a control with no Image and for one with radius 0.

@@ -39,6 +39,17 @@
 // Names of the controls Escape presses, most specific first.
 constexpr std::string_view kBackNames[] = {"CancelButton", "NoButton", "XButton", "CloseButton",
                                            "PauseButton"};
+
+// How far the focus frame reaches beyond the control on every side, in canvas units.
+constexpr float kFrameMargin = 12;
+
+// The corner radius that keeps the frame parallel to the control's own rounded image. A control
+// without one (no image, square corners or a partly filled image) gets a fixed rounding.
+float FrameRadius(const engine::Selectable& control) {
+    const auto* image = control.gameObject().GetComponent<engine::Image>();
+    if (!image || image->fillMethod != engine::FillMethod::None || image->cornerRadius <= 0) return 24;
+    return image->cornerRadius + kFrameMargin;
+}
 
 } // namespace
 
@@ -114,10 +125,10 @@
     focused_ = control;
     if (!control) return;
     engine::RectTransform* rect = engine::ui::CreateElement("FocusFrame", &control->transform());
-    rect->Stretch(-12);
+    rect->Stretch(-kFrameMargin);
     auto* image = rect->gameObject().AddComponent<engine::Image>();
     image->color = {1, 1, 1, 0.3f};
-    image->cornerRadius = 24;
+    image->cornerRadius = FrameRadius(*control);
     image->raycastTarget = false;
     frame_ = &rect->gameObject();
 }
